The tests of lossy bitmaps do not check which pages come back. In the test of seventeen pages over the limit, any seventeen increasing block numbers with two lossy pages pass. The union that turns page 512 lossy would also pass if the pages of the other bitmap vanished. A bitmap that drops a page makes a heap scan miss rows, so these tests should compare the exact block numbers. Please also cover a union that takes lossy pages from many chunks among exact ones, and a small bitmap given far more pages than fit.

A bitmap heap scan can tolerate a lossy page, because it rechecks every tuple there, but it cannot tolerate a missing page. The tests of lossy bitmaps should therefore first establish that the set of blocks coming out equals the set going in. At present they establish something weaker.

The seventeen-page test walks the text in `s` by hand. It checks that each block number is greater than the last, counts the items, and counts those ending in `L`. It compares the count with 17 and the lossy count with 2, but never compares the numbers with the blocks that were added. If iteration returned blocks 2 to 18 with two of them lossy, the loop would accept it: the numbers rise, there are seventeen, and two are lossy. Page 1 would be gone and page 18 invented.

The test around page 512 is looser still. It asks that the text start with `512:L` and contain `600:1`. The output `512:L 600:1` satisfies both checks, although the pages that the other bitmap contributed, blocks 513 to 529, would all be absent. The union is the operation under test there, so losing its whole right-hand side is exactly what should be noticed.

I want to compare whole lists of block numbers, which also gives useful failure output, since googletest prints both vectors. The hand-written loop already contains the parsing I need, so I move that job into `blocks_in`, which returns the block numbers found in the text, or just the lossy ones on request. A second helper, `block_range`, writes the expected list as first, last and step. With blocks 2 to 18 the new comparison against `block_range(1, 17)` fails at the first element; for the output `512:L 600:1` the expected nineteen numbers face a list of two.

An alternative is to walk `tbm_iterate` a second time and collect the `TbmPageResult` fields directly. I prefer to work from the text, because the tests already hold it in `s` and still need it for their other checks. Reading the text also means that I do not depend on what a second `tbm_begin_iterate` on the same bitmap does. The cost is an `std::istringstream` and the `<sstream>` header. `std::stoul` stops at the colon, so an item such as `600:1` yields 600.

Equality with an increasing range covers everything the loop checks about order and count, so the loop can go without weakening the test. The lossy count of 2 stays as its own check. I do not pin which two pages turn lossy, because that probably depends on the order in which the page table is walked, and the interface promises nothing about it.

The union with `f` covers iteration over many chunks. `f` holds page 7 of each of seventeen chunks, all lossy, and a chunk covers 256 pages, so the lossy blocks are 7, 263 and so on up to 4103. I merge them into a bitmap that already has exact pages 1000 and 5000. Page 1000 lies in the chunk that starts at 768, whose lossy page is 775, so the text must contain `775:L 1000:2 1031:L`. This shows that an exact page survives beside a lossy one in its own chunk and that the two kinds are interleaved by block number. Page 5000 lies beyond the last lossy page, so the text must contain `4103:L 5000:3`.

The position of that case matters. The header says a bitmap must not change once `tbm_begin_iterate` has been called, and `f` is intersected with `f2` right afterwards. I therefore iterate only the new bitmap `u`. `tbm_union` takes its second argument as const, so `f` should reach the intersection unchanged.

The last case gives a bitmap created with a budget of 0 one thousand pages, the odd blocks from 1999 down to 1, which spread over eight chunks. Nearly every addition should find the bitmap at its limit, so pages are probably turned lossy again and again while the table is full. The loop counts `b` from 1000 down to 1 and computes the block as `b * 2 - 1`, because stepping an unsigned block number down by two from 1 would wrap around. The expected list is `block_range(1, 1999, 2)`, and a separate check confirms that at least one page is lossy, since otherwise the case would prove nothing about chunks.

I use odd blocks on purpose: none of them is the first page of a chunk, which is a special case that the test around page 512 is there for. I also leave the number of entries after those thousand additions unasserted, since the point of this case is that no page is lost or invented. None of this touches the bitmap code, and the checks expect just what a set of tuple ids with lossy pages has to deliver.

@@ -1,4 +1,5 @@
 // TID bitmaps: exact and lossy pages, union, intersection, iteration order.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
     return s;
 }
 
+/* The block numbers in a text made by iterate: all pages, or the lossy ones. */
+static std::vector<uint32> blocks_in(const std::string &text, bool lossy_only = false)
+{
+    std::vector<uint32> v;
+    std::istringstream in(text);
+    std::string item;
+    while (in >> item)
+        if (!lossy_only || item.back() == 'L')
+            v.push_back((uint32)std::stoul(item));
+    return v;
+}
+
+/* first, first + step, ... up to last. */
+static std::vector<uint32> block_range(uint32 first, uint32 last, uint32 step = 1)
+{
+    std::vector<uint32> v;
+    for (uint32 b = first; b <= last; b += step)
+        v.push_back(b);
+    return v;
+}
+
 struct Counts {
     int entries, exact, chunks, limit, status;
 };
@@ -95,23 +117,9 @@
     EXPECT_EQ(c.exact, 15);
     EXPECT_EQ(c.chunks, 1);
     std::string s = iterate(t);
-    // 17 pages in block order, two of them lossy.
-    int lossy = 0, pages = 0;
-    uint32 last = 0;
-    size_t pos = 0;
-    while (pos < s.size()) {
-        size_t end = s.find(' ', pos);
-        std::string item = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        uint32 blk = (uint32)std::stoul(item);
-        EXPECT_GT(blk, last);
-        last = blk;
-        pages++;
-        if (item.back() == 'L')
-            lossy++;
-        pos = end == std::string::npos ? s.size() : end + 1;
-    }
-    EXPECT_EQ(pages, 17);
-    EXPECT_EQ(lossy, 2);
+    // The 17 pages that were added, in block order, two of them lossy.
+    EXPECT_EQ(blocks_in(s), block_range(1, 17));
+    EXPECT_EQ(blocks_in(s, true).size(), 2u);
 
     // Adding to a lossy page changes nothing.
     TIDBitmap *u = tbm_create(0);
@@ -140,6 +148,22 @@
     std::string s = iterate(a);
     EXPECT_EQ(s.rfind("512:L", 0), 0u) << s; // 512 is now the chunk's lossy first page
     EXPECT_NE(s.find("600:1"), std::string::npos);
+    // The pages of both sides are there, and no other page of the chunk.
+    std::vector<uint32> want = block_range(512, 529);
+    want.push_back(600);
+    EXPECT_EQ(blocks_in(s), want);
+}
+
+TEST(TIDBitmap, LossyBitmapLosesNoPage)
+{
+    // Far more pages than the limit allows, in descending order, in eight chunks.
+    TIDBitmap *t = tbm_create(0);
+    for (uint32 b = 1000; b >= 1; b--)
+        add(t, {{b * 2 - 1, 1}});
+    std::string s = iterate(t);
+    EXPECT_EQ(blocks_in(s), block_range(1, 1999, 2));
+    EXPECT_FALSE(blocks_in(s, true).empty());
+    tbm_free(t);
 }
 
 TEST(TIDBitmap, UnionAndIntersect)
@@ -177,6 +201,14 @@
     EXPECT_EQ(counts(one).status, 2);
     EXPECT_EQ(counts(one).chunks, 1);
     EXPECT_EQ(iterate(one), "7:L");
+    // A union takes over the lossy page of every chunk, in order with exact pages.
+    TIDBitmap *u = tbm_create(1 << 20);
+    add(u, {{1000, 2}, {5000, 3}});
+    tbm_union(u, f);
+    std::string s = iterate(u);
+    EXPECT_EQ(blocks_in(s, true), block_range(7, 7 + 256 * 16, 256));
+    EXPECT_NE(s.find("775:L 1000:2 1031:L"), std::string::npos) << s;
+    EXPECT_NE(s.find("4103:L 5000:3"), std::string::npos) << s;
     // And a chunk keeps only pages the other side has.
     TIDBitmap *f2 = tbm_create(1 << 20);
     add(f2, {{263, 2}, {300, 1}});
